The search scan benchmarks time almost nothing but misses. The name, suffix and content tests each run one query that does not match, and the body test as it was has no run for a query with a common first letter, although the case-blind scan it is compared with does. I want these benchmarks to cover a miss with a rare first letter, a miss with a common one, and a match at the very end. The suffix test needs one miss and one match. Label each of these runs, and fail any whose answer is wrong. Existing measurements stay, though some reported names may gain an argument.

The scan benchmarks mostly answer one question: how fast is a search that finds nothing and whose first letter hardly ever turns up? BM_ContainsQueryInName looks for MINUTES in a name that has no M at all. BM_ContentScan looks for Wireless in a page that has no capital W. BM_EndsWithSuffix compares .DOC with a name ending in .XLS. These are fair cases, but they are the easy ones, because a scan that looks for the first unit never has to start a real comparison.

The body pair has a more specific flaw. BM_BodyUpperCasedThenScanned and BM_BodyScannedCaseBlind exist to be compared, the old way against the present one. The second already takes an argument and runs both ZANZIBAR and ELEPHANT, while the first runs ZANZIBAR alone. So the ELEPHANT figure has nothing to stand beside, and a reader could easily set it against the ZANZIBAR figure of the old way, which is a different amount of work.

I want one small vocabulary of cases that the scans share: a missing query whose first letter is rare, a missing query whose first letter is common, and a query that forms the last units of the text. The position of the match matters. A match near the start would let the scan return almost at once, and the bytes per second computed from the full text size would then be meaningless. With the match at the very end, the scan still has to cover the text, so the throughput figures remain comparable between the three cases.

The queries have to earn their labels. For the name I keep MINUTES as the rare case and add REPORT as the common one: R occurs four times in QUARTERLY BUDGET REVIEW 2006 FINAL VERSION.XLS, and RE even begins REVIEW, but the word itself is absent. VERSION.XLS is the match, since it is exactly the tail of that name. Today the benchmark only ever gets false from containsQuery; with the three cases it gets false, false and true.

For the body, the repeated sentence is 63 units long, so filling to at least 9700 units gives 154 repetitions and 9702 units. It has no z, and an unaccented e occurs four times per repetition, which makes ELEPHANT a fair common case with 616 candidate positions. The é in café upper-cases to É, so it is not one of them. FoldedQuery can test the forms of the first two query units together, so a frequent first letter need not cost it as much as it costs a simpler scan, and that is exactly the sort of difference the paired figures should show. For the match I append Bring an umbrella, which makes 9719 units and lets UMBRELLA match at the end. The two missing cases keep the body they have now.

Both body benchmarks must read their queries from the same place, otherwise they can drift apart again. A shared array indexed by the case does that, and lunchBody takes the case so that the text and the query always agree. The comment above lunchBody says the body is without the query, which stops being true for the match, so it has to change. The remark that the first letter of ELEPHANT is in most words goes as well; the enumerator comments describe the cases more accurately.

The content test compares bytes and never folds case, so its queries are written in the page's own case. Wireless stays. The word online is the common miss: o appears four times in each 52-byte line, but never followed by n. The word umbrella is the match, appended to the page; the um in jumps gives the scan a partial match of two bytes on every line. For the smaller size the page is 4108 bytes today and stays so for the misses, while the match case has 4116. SetBytesProcessed already uses page.size(), so the extra eight bytes are counted without further work.

BM_EndsWithSuffix does not fit the three scan cases, because no scan is involved and the first letter of the suffix plays no special part. It gets two runs: .DOC as now, and .XLS, which can only be accepted after all its units have been compared. Forcing it into the scan vocabulary would produce a case with no meaning, so it shares only the label and the answer check.

That check is worth having because the labels now make claims. If somebody later rewords the sentence or the page and a query slips into it, a miss case would silently turn into an early match and report a wonderful speed. Before the timed loop, each of these benchmarks runs its test once and compares the answer with the one its case expects. On a mismatch it calls SkipWithError and returns, so the run is shown as failed instead of as a number. This happens outside the loop and adds nothing to the measured time. In the upper-casing benchmark the trial run converts the work copy, which is harmless because the loop assigns work afresh in every iteration.

I considered separate functions for each case, such as one benchmark for matches and one for misses, but that would repeat the text building several times. Arguments are the style this code already uses for BM_BodyScannedCaseBlind. The price is in the reported names: BM_ContainsQueryInName, BM_BodyUpperCasedThenScanned and BM_EndsWithSuffix gain an argument, and BM_ContentScan gains a second one after the size. A filter on the base name still selects them, but results saved under the old full names have to be matched by hand to the runs with case 0.

Case 0 is therefore deliberately the query that is measured today in every one of these benchmarks. BM_BodyScannedCaseBlind also keeps its runs 0 and 1 with the same meaning and simply gains a run 2.

What should be confirmed on a run is that no case reports the error: three for the name, three for each body benchmark, two for the suffix and six for the content scan, which is three cases at each of two sizes. I register those six explicitly with Args, since that shows the pairs plainly and asks nothing unusual of the benchmark library. No timing threshold belongs here, because the figures depend on the machine.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// The cases of a scan for a query, given to the benchmark as an argument. None of them lets
+// the scan stop early: the query is missing, or it stands at the very end of the text.
+enum ScanCase : int64_t {
+    kMissingRareFirst,    // missing, and its first letter does not occur in the text
+    kMissingCommonFirst,  // missing, but its first letter occurs again and again
+    kFoundAtEnd,          // the last units of the text are the query
+};
+
+// Labels the run. A test that does not give the expected answer would be timed under a false
+// label, so the run is then reported as failed; the benchmark returns when this gives false.
+bool beginCase(benchmark::State& state, const char* label, bool expected, bool found) {
+    state.SetLabel(label);
+    if (found == expected) return true;
+    state.SkipWithError("the test does not give the answer this case expects");
+    return false;
+}
+
+bool beginScan(benchmark::State& state, ScanCase scan, bool found) {
+    static const char* const labels[] = {"missing (rare first letter)", "missing (common first letter)", "found at the end"};
+    return beginCase(state, labels[scan], scan == kFoundAtEnd, found);
+}
+
 void BM_ContainsQueryInName(benchmark::State& state) {
+    const auto scan = static_cast<ScanCase>(state.range(0));
+    const char16_t* const queries[] = {u"MINUTES", u"REPORT", u"VERSION.XLS"};
+    const char16_t* query = queries[scan];
     const char16_t* name = u"QUARTERLY BUDGET REVIEW 2006 FINAL VERSION.XLS";
-    for (auto _ : state) benchmark::DoNotOptimize(containsQuery(name, u"MINUTES"));
+    if (!beginScan(state, scan, containsQuery(name, query))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(containsQuery(name, query));
 }
-BENCHMARK(BM_ContainsQueryInName);
+BENCHMARK(BM_ContainsQueryInName)->DenseRange(kMissingRareFirst, kFoundAtEnd);
 
 void BM_UpperCaseAName(benchmark::State& state) {
     char16_t name[64];
@@ -45,48 +71,70 @@
 BENCHMARK(BM_UpperCaseABody);
 
 // The email search's body test with case ignored, as it was (convert a copy of the body, then
-// the exact scan) and as it is (the scan through the mapping), on a body of 9 700 units
-// without the query.
-std::u16string lunchBody() {
+// the exact scan) and as it is (the scan through the mapping). Both run the same cases on the
+// same body of about 9 700 units, which ends with the query only in the case that finds it.
+const char16_t* const kBodyQueries[] = {u"ZANZIBAR", u"ELEPHANT", u"UMBRELLA"};
+
+std::u16string lunchBody(ScanCase scan) {
     std::u16string body;
     while (body.size() < 9700) body += u"Hi Ann, shall we meet for lunch on Friday at the harbour café? ";
+    if (scan == kFoundAtEnd) body += u"Bring an umbrella";
     return body;
 }
 
 void BM_BodyUpperCasedThenScanned(benchmark::State& state) {
-    const std::u16string body = lunchBody();
-    std::u16string work;
+    const auto scan = static_cast<ScanCase>(state.range(0));
+    const char16_t* query = kBodyQueries[scan];
+    const std::u16string body = lunchBody(scan);
+    std::u16string work = body;
+    if (!beginScan(state, scan, containsQuery(platform::upperInPlace(work.data()), query))) return;
     for (auto _ : state) {
         work = body;
-        benchmark::DoNotOptimize(containsQuery(platform::upperInPlace(work.data()), u"ZANZIBAR"));
+        benchmark::DoNotOptimize(containsQuery(platform::upperInPlace(work.data()), query));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size() * 2));
 }
-BENCHMARK(BM_BodyUpperCasedThenScanned);
+BENCHMARK(BM_BodyUpperCasedThenScanned)->DenseRange(kMissingRareFirst, kFoundAtEnd);
 
 void BM_BodyScannedCaseBlind(benchmark::State& state) {
-    const std::u16string body = lunchBody();
-    // A query whose first letter is rare, and one whose first letter is in most words.
-    const char16_t* query = state.range(0) == 0 ? u"ZANZIBAR" : u"ELEPHANT";
-    const FoldedQuery test(query, platform::upperCaseTable());
+    const auto scan = static_cast<ScanCase>(state.range(0));
+    const std::u16string body = lunchBody(scan);
+    const FoldedQuery test(kBodyQueries[scan], platform::upperCaseTable());
+    if (!beginScan(state, scan, test.foundIn(body.c_str(), body.size()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(test.foundIn(body.c_str(), body.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size() * 2));
 }
-BENCHMARK(BM_BodyScannedCaseBlind)->Arg(0)->Arg(1);
+BENCHMARK(BM_BodyScannedCaseBlind)->DenseRange(kMissingRareFirst, kFoundAtEnd);
 
+// The ending of another file type, and the name's own, which is compared to its last unit.
 void BM_EndsWithSuffix(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(endsWithSuffix(u"QUARTERLY BUDGET.XLS", u".DOC"));
+    const bool own = state.range(0) != 0;
+    const char16_t* name = u"QUARTERLY BUDGET.XLS";
+    const char16_t* suffix = own ? u".XLS" : u".DOC";
+    if (!beginCase(state, own ? "matches" : "differs", own, endsWithSuffix(name, suffix))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(endsWithSuffix(name, suffix));
 }
-BENCHMARK(BM_EndsWithSuffix);
+BENCHMARK(BM_EndsWithSuffix)->Arg(0)->Arg(1);
 
 void BM_ContentScan(benchmark::State& state) {
     std::string page;
     while (page.size() < static_cast<std::size_t>(state.range(0))) page += "<p>The quick brown fox jumps over the lazy dog.</p>\n";
+    const auto scan = static_cast<ScanCase>(state.range(1));
+    if (scan == kFoundAtEnd) page += "umbrella";
+    const char16_t* const queries[] = {u"Wireless", u"online", u"umbrella"};
+    const char16_t* query = queries[scan];
     const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
-    for (auto _ : state) benchmark::DoNotOptimize(contentContainsQuery(bytes, page.size(), u"Wireless"));
+    if (!beginScan(state, scan, contentContainsQuery(bytes, page.size(), query))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(contentContainsQuery(bytes, page.size(), query));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ContentScan)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ContentScan)
+    ->Args({4 << 10, kMissingRareFirst})
+    ->Args({4 << 10, kMissingCommonFirst})
+    ->Args({4 << 10, kFoundAtEnd})
+    ->Args({1 << 20, kMissingRareFirst})
+    ->Args({1 << 20, kMissingCommonFirst})
+    ->Args({1 << 20, kFoundAtEnd});
 
 // Every name the walk meets is turned from host UTF-8 into a device name.
 void BM_HostNameToDevice(benchmark::State& state) {
